The settings store can go on serving text that its file no longer holds. If another program rewrites the file just after we have read it, within the same timestamp, or replaces it just after our own write, the store keeps the outdated copy for as long as the file then stays unchanged. Reads give the wrong value, and a write can be skipped as already done. Where the settings file is a symbolic link, the timestamp granularity is also taken from the link's folder instead of the real file's. In these cases, reads and writes should go by what the file holds.

The store keeps one parsed copy of the file, together with the identity the file had when it was read. `current()` compares that identity with the one the file has now and, if they match, serves the copy. The comparison is only as good as two assumptions: that the stored identity belongs to the stored text, and that a different text always shows a different identity. The present code can break both of them.

The second assumption fails because of timestamp granularity. Two changes within one granularity step get the same change time, so a rewrite in place that keeps the size leaves the identity equal. `current()` knows about this and refuses the copy while `changedWithin(*granularityNs_)` holds. But it asks that question at the moment of the look, and what matters is how fresh the file was at the moment of the read.

Take a file system with a granularity of two seconds. The file is changed at second 100 and holds `a`. The store reads it at 100.5, and another program rewrites it in place to `b` at 101, with the change time still recorded as 100. A look at 101.5 reads the file again and is correct. If the next look comes at 103 instead, the identity matches and the change is three seconds old, so `current()` serves `a`, and it does so on each later look until the file changes again.

With the judgement moved to the time of the read, the read at 100.5 finds the file changed within the last two seconds and does not let its copy match anything. The look at 103 therefore reads the file, gets `b`, and finds the last change three seconds back, so this copy may be kept. The extra cost is at most one more read after a fresh change, and after that the copy is served as cheaply as today.

The judgement has to come before the bytes are read, not after. If I read first and then asked whether the change was old enough, a rewrite between the two could still share the old change time, and the window could close just before I asked. When the last change is already older than the granularity before the read begins, a change made from then on gets a change time of its own. So `readAgain()` looks at the file first, then reads, and trusts the result only if the read met the same identity as the look.

The copy needs a way to say that it must not be reused. The natural place would be a flag in `Parsed`, but that struct is declared in the header, and I want to keep the change to the implementation. An empty identity will not do, because it already stands for a missing file: if the file were then deleted, the old text would be served as if it belonged to the absence. I use the real identity with its size set to -1, which no file on disk has, so no later look should equal it. The device stays in place, and I have another use for that.

The first assumption fails after our own write. `change()` calls `ReplaceFile`, then asks `IdentityOf(file_)` and pairs whatever it finds with the document it wrote. The comment there admits the condition, "as long as no one else has changed it", but nothing checks it. Our lock only holds back programs that take it. Syncing the folder comes after the rename, so there is real time in which another program can put its own file in place.

Suppose we write `b` and another program replaces the file with one holding `c` before `IdentityOf` runs. The store then keeps the text with `b` under the identity of the file with `c`. Once the granularity has passed, reads give `b`. Worse, a later request to write `b` is asked against this copy first, finds nothing to do and returns success, although the file still holds `c`. `WriteSetting` promises that the value is persistent before it returns, so this is more than a display problem.

Comparing more fields after the write would not help, since `ReplaceFile` returns only `notYetSafe` and not the identity of what it put in place. I considered reading the file back at once, but that spends a read on a copy that is probably too fresh to keep anyway, and a failure there would set `readFailure_` for a write that succeeded. Dropping the copy with `parsed_.reset()` is simpler: the next call to `current()` reads the file once. In the example it finds `c`, so the request to write `b` goes ahead.

The granularity itself can also be the wrong one. It is taken from `file_.parent_path()`, while `ReadRegularFile` reads through links. If the settings file is a link to a file on a network or FAT file system, the folder of the link may report a few milliseconds where the real file needs two seconds. I resolve the path with `std::filesystem::canonical` and use the folder of the result. If that fails, the parent of the path as given is used, as today.

The granularity is also asked for once and then kept, even if the link is later pointed at another file system. Since `parsed_` keeps the device even in an identity that matches nothing, `readAgain()` can ask again whenever the device differs or there is no earlier file to compare with. Repeated reads of a fresh file on one device still reuse the known value.

Some cases should stay as they are. A missing file still has an empty identity, which equals the empty one kept from the last look, so it is not read over and over. If the preliminary look in `readAgain()` fails, I do not report it there; it only leaves the copy unsettled, and `ReadRegularFile` goes on to report its own failure through `readFailure_`. A file that disappears between the look and the read simply comes back with an empty identity.

With freshness settled at read time, `current()` no longer needs the granularity at all, and its condition shrinks to the comparison of identities. The opening comment of the source has to say when a copy is not kept, and also that pointers into `parsed_` go stale when a change completes, because `change()` now drops the copy after each replacement.

The write race can be tested without timing luck. The `FaultInjector` is called for `ReplaceStep::SyncFolder` after the rename, so a test can have it put different content in the file and return 0. After waiting past the granularity, a read should give the other content, and writing our value again should really store it. A rewrite in place right after a read, with the same size and a later look, covers the other case, though on a fast local file system it will only sometimes fall within one step.

@@ -1,19 +1,38 @@
 /*
  * Serves reads from one parsed copy of an INI file and makes each change by replacing the file.
  * Reads go through current(), which keeps the copy while the file's identity matches and otherwise
- * calls readAgain(). The writing methods hand change() a question and an edit: it asks once
- * without the lock, then again under it on freshly read content, and only then edits. Pointers
- * from current() and readAgain() lead into parsed_, so a later call to either can make them stale.
+ * calls readAgain(). A copy read so soon after a change of the file that a further change could
+ * bear the same time is given an identity that matches nothing, so the next look reads again; and
+ * after a replacement no copy is kept. The writing methods hand change() a question and an edit:
+ * it asks once without the lock, then again under it on freshly read content, and only then edits.
+ * Pointers from current() and readAgain() lead into parsed_, so a later call to either, or a
+ * change that replaced the file, can make them stale.
  */
 #include "settings/ini_file_store.h"
 
 #include <system_error>
 
 #include "settings/config_path.h"
+#include "settings/regular_file.h"
 #include "settings/settings_lock.h"
 
 namespace obrisk {
 namespace {
+
+// The folder that holds the file's content. Where `file` is a symbolic link, that is the folder of
+// the file it leads to, which may lie on another file system with coarser times.
+std::filesystem::path folderOfContent(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    return ec ? file.parent_path() : target.parent_path();
+}
+
+// The identity with a size that no file has, so that no later look at a file can equal it. An
+// empty identity would not do: it stands for a missing file. The device stays readable.
+FileIdentity matchingNothing(FileIdentity identity) {
+    identity.size = -1;
+    return identity;
+}
 
 // The bool is dropped: a change that found nothing to do counts as success, the same as one that
 // replaced the file.
@@ -45,15 +64,12 @@
         parsed_.reset();
         return nullptr;
     }
-    // Unchanged since it was read: the same file, size and times, and not changed so lately
-    // that a rewrite within the same timestamp could hide.
-    if (now.value() && !granularityNs_)
-        granularityNs_ = TimestampGranularityNs(file_.parent_path());
+    // Unchanged since it was read: the same file, size and times. Whether a rewrite within the
+    // same timestamp could hide depends on when the copy was read, not on when it is looked at, so
+    // readAgain() has settled that already: a copy it does not trust matches nothing here.
     // A missing file has an empty identity, which equals the empty one kept from the last look, so
-    // it is not read again. The granularity is dereferenced only when the file exists, and by then
-    // the lines above have filled it.
-    if (parsed_ && parsed_->identity == now.value() &&
-        (!now.value() || !now.value()->changedWithin(*granularityNs_))) {
+    // it is not read again.
+    if (parsed_ && parsed_->identity == now.value()) {
         readFailure_.reset();
         return &parsed_->document;
     }
@@ -61,6 +77,20 @@
 }
 
 const ini::Document* IniFileStore::readAgain() const {
+    // Looked at before the bytes are read. When the last change already lies further back than the
+    // granularity, a change made from here on, even during the read, gets a change time of its own.
+    // A look that fails only leaves the copy unsettled; the read below reports its own failure.
+    const auto before = IdentityOf(file_);
+    bool settled = false;
+    if (before.ok() && before.value()) {
+        const FileIdentity& seen = *before.value();
+        // The granularity belongs to one file system: it is asked for again unless the last copy
+        // shows that the file is still on the same one.
+        if (!granularityNs_ || !parsed_ || !parsed_->identity ||
+            parsed_->identity->device != seen.device)
+            granularityNs_ = TimestampGranularityNs(folderOfContent(file_));
+        settled = !seen.changedWithin(*granularityNs_);
+    }
     Result<FileContent> content = ReadRegularFile(file_);
     if (!content.ok()) {
         readFailure_ = content.failure();
@@ -68,9 +98,15 @@
         return nullptr;
     }
     readFailure_.reset();
-    // The identity comes from the same read as the bytes, not from the earlier look in current(),
-    // so the two stay paired if the file is replaced in between.
-    parsed_ = Parsed{content.value().identity, ini::Document(std::move(content.value().bytes))};
+    // The identity comes from the same read as the bytes, not from the look above, so the two stay
+    // paired if the file is replaced in between. It is kept as it is only when that look found the
+    // same file with its last change settled. Otherwise a rewrite of the same size could still hide
+    // behind the same times, so the copy must not be found unchanged later. A missing file keeps
+    // its empty identity: a file that appears later has one.
+    std::optional<FileIdentity> identity = content.value().identity;
+    if (identity && !(settled && before.value() == identity))
+        identity = matchingNothing(*identity);
+    parsed_ = Parsed{identity, ini::Document(std::move(content.value().bytes))};
     return &parsed_->document;
 }
 
@@ -129,12 +165,10 @@
     const Result<Replaced> replaced = ReplaceFile(file_, doc.bytes(), fault_);
     if (!replaced.ok()) return Result<bool>::failure(replaced.failure());
     notYetSafe_ = replaced.value().notYetSafe;
-    // What was just written is what the file holds, as long as no one else has changed it.
-    if (const auto written = IdentityOf(file_); written.ok() && written.value()) {
-        parsed_ = Parsed{written.value(), std::move(doc)};
-    } else {
-        parsed_.reset();
-    }
+    // What was just written is not kept as the copy: a program that does not take this lock may
+    // have replaced the file since, and a look at it now would pair the identity of that file with
+    // the text written here. The next call reads the file as it is.
+    parsed_.reset();
     return true;
 }
 
